The sample text's pinch test only covers fingers moving apart, so a pinch that failed to make the text smaller would go unnoticed. Extend the test so that the same pinch closes again past its starting span and the text ends up smaller than it began.

FollowsThePinchSteps measures the pan text as at10, then feeds TrackPinch the spans 200, 216 and 233 and asserts that SampleFontIndex is 12. The text drawn afterwards must be wider and taller than at10. Each of those spans is larger than the one before, so the test says nothing about a falling span. An implementation that ignored a decrease, or stepped up on any change, would still pass.

I continue the same pinch instead of starting a second one, because fingers that turn round in mid-gesture are the ordinary case, and the test then also depends on the last span having followed the growth. TrackPinch is declared to move the index one step for a change of more than 15 in DisplayMode 4. From 233, the spans 217, 200, 184 and 167 are changes of 16, 17, 16 and 17, so the index should go from 12 to 8. Stopping at 200 would only bring it back to 10, whereas going on to 167 allows a strict comparison with at10. Assigning SampleFontIndex directly would be shorter, but it would bypass the tracking that this test is about.

The present loop picks kGfBegin by checking whether the span equals 200. That span comes up again on the way back, where it must not carry the flag. A small local lambda that takes the span and the flags makes the start explicit and serves both directions. The opening records stay the same: 200 with kGfBegin, then 216 and 233 without flags.

The earlier texts can remain on the Canvas around the smaller one, so the last text needs a colour of its own. Hold's 0xFFFF00 differs from the 0x0000FF and 0xFF00FF used before it. ColorBox returns an all-zero rectangle when it finds no matching pixel, and that would satisfy both "smaller than" checks, so the test must first assert that the box has a positive width. The new drawing comes after the reference comparison, which therefore still sees the picture at index 12.

@@ -135,11 +135,12 @@
   const plat::Rect at10 = ColorBox(kScreen, 0x0000FF);
   // The span travels in the upper word of the arguments. The record with 200 starts the pinch, and
   // the growth to 216 and then 233 takes the index from 10 to 12.
-  for (std::uint32_t span : {200u, 216u, 233u}) {
-    const plat::GestureRecord step =
-        Gesture(plat::kGidPan, 0, 0, span == 200 ? plat::kGfBegin : 0, Arguments(span, 0));
+  const auto track = [](std::uint32_t span, std::uint32_t flags) {
+    const plat::GestureRecord step = Gesture(plat::kGidPan, 0, 0, flags, Arguments(span, 0));
     TrackPinch(&step);
-  }
+  };
+  track(200, plat::kGfBegin);
+  for (std::uint32_t span : {216u, 233u}) track(span, 0);
   ASSERT_EQ(SampleFontIndex, 12u);
   // The pan text is not wiped first, so a second kind with its own colour lets ColorBox measure
   // the new text alone.
@@ -149,6 +150,17 @@
   EXPECT_GT(at12.right - at12.left, at10.right - at10.left);
   EXPECT_GT(at12.bottom - at12.top, at10.bottom - at10.top);
   EXPECT_TRUE(MatchesReference("sample_text_after_pinch", SampleTextAreas()));
+  // The same pinch closes again, past the span it began with: four steps down, from 12 to 8.
+  for (std::uint32_t span : {217u, 200u, 184u, 167u}) track(span, 0);
+  ASSERT_EQ(SampleFontIndex, 8u);
+  // A third colour, since the larger texts still show around this one.
+  const plat::GestureRecord hold = Gesture(plat::kGidHold, 0, 0);
+  DrawSampleText(&hold);
+  const plat::Rect at8 = ColorBox(kScreen, 0xFFFF00);
+  // An empty box would pass as smaller.
+  ASSERT_LT(at8.left, at8.right);
+  EXPECT_LT(at8.right - at8.left, at10.right - at10.left);
+  EXPECT_LT(at8.bottom - at8.top, at10.bottom - at10.top);
 }
 
 }  // namespace
